The checker's warnings about a plug-in's texts can point at the wrong text or leave one out. When a long name wraps over several lines, the "too long" warning still counts it as one line, and blames the description even if the name alone overfills the box. If both the name and the description have a line too wide for the box, only the first is reported. A character no font can draw is reported for the name only, even when the description has it too. Makers need each of these warnings to name the right text, with true line counts.

A plug-in's name and description are laid out as one block, and three checks then have to say which of the two a finding is about. Each of them takes a shortcut. The length check computes `descriptionLines` as `linesThatFit - 1`, which is right only when the name takes exactly one line. The width check returns after its first finding. The character check compares `name.containsChar (character)` with `isName`, so each missing character goes to exactly one text.

The length check misleads most. Suppose the name wraps to 2 lines, the description takes 5 and the box holds 4. Today the message says the text takes 7 lines where 4 fit, "the name and 3 of description", but only 2 description lines fit. If the name takes 6 lines, the description 1 and the box still holds 4, the finding is placed on the description and again claims that 3 of its lines fit. None do, and shortening the description would not help the maker at all.

The layout already holds what I need. Each line carries the range of characters it shows, and the width check already decides that a line belongs to the name when its range starts at or before the name's length, because the line feed stands at that position. I move that test into a small helper, `isNameLine`, and use it for counting as well. Laying the name out a second time on its own would also give a line count, but it would cost another layout and could drift from the one being judged.

With `nameLines` counted, the length check has two cases. If the name needs more lines than fit, or there is no description, the finding belongs to the name and says how many of the name's lines fit. Otherwise it stays on the description, and the description's share is `linesThatFit - nameLines`. The first example then reads "the name's 2 and 2 of description", and the second is placed on the name with "4 of the name's 6". For a one-line name that fits above a description, the wording stays exactly "the name and 3 of description" when 4 lines fit, so ordinary findings do not change. A plug-in without a description no longer gets a count of description lines that it does not have.

In the width check I still want one finding per text, because several lines that are too wide in one description would only repeat the same advice. Simply dropping the `return` would report every such line. Two flags, one for each text, let the loop go on to the description after the name has been reported, and skip later lines of a text already reported. The quoted words and the direction the line runs in are worked out as before.

In the character check, the missing characters come as a list in which each appears once for the whole block. If U+0E01 has no font and stands in both texts, today's comparison is true only in the name's pass, so the maker fixes the name, runs the checker again and only then learns about the description. Asking each text separately yields both findings in one run. I compare against the description cut to `maxCharactersLaidOut`, as is already done for the name, so that text which is never laid out does not count.

One detail there needs care. Today a missing character that is not found in the name falls to the description by default, whether or not the description holds it as written. The text engine could probably report a substitute for some input character, and a strict lookup in both texts would silently lose that warning. I therefore keep the description as the fallback whenever the name does not hold the character.

These extra or relocated findings are all warnings, so the exit code, which depends on errors, does not move, though the warning count can rise. Tests should pin down a wrapped name above a description, a name that overfills the box alone, both with and without a description, and an unchanged message for a one-line name. They should also cover a character without a font standing in both texts, which must give two findings, and one standing in the description only, which must give one.

@@ -225,6 +225,13 @@
     {
         auto seconds = (double) bytes * 8.0 / (megabitsPerSecond * 1.0e6);
         return (seconds < 10.0 ? juce::String (seconds, 1) : juce::String (juce::roundToInt (seconds))) + " s";
+    }
+
+    /** True for a line of a cell's text block that belongs to the name, given as it was laid out:
+        the line feed after the name stands at its length, and the description begins behind it. */
+    bool isNameLine (const TextBlock::Line& line, const juce::String& name)
+    {
+        return line.characters.getStart() <= name.length();
     }
 
     /** A picture address without a scheme ("pictures/a.png"). */
@@ -637,12 +644,23 @@
         ++linesThatFit;
 
     const auto whose = plugin.name.isNotEmpty() ? shown (plugin.name) : juce::String ("the plug-in without a name");
-    const auto descriptionLines = juce::jmax (0, linesThatFit - 1);
-
-    add (Level::warning, entryLocation + "." + quoted (plugin.description.isNotEmpty() ? CatalogueKeys::description : CatalogueKeys::name),
+
+    // A long name wraps as a description does, and may overfill the box by itself.
+    const auto name = plugin.name.substring (0, PluginCell::maxCharactersLaidOut);
+    const auto nameLines = (int) std::count_if (lines.begin(), lines.end(), [&name] (auto& line) { return isNameLine (line, name); });
+    const auto isNameTooLong = nameLines > linesThatFit || plugin.description.isEmpty();
+    juce::String whatFits;
+
+    if (isNameTooLong)
+        whatFits << juce::jmin (nameLines, linesThatFit) << " of the name's " << nameLines;
+    else
+        whatFits << (nameLines == 1 ? juce::String ("the name") : "the name's " + juce::String (nameLines))
+                 << " and " << (linesThatFit - nameLines) << " of description";
+
+    add (Level::warning, entryLocation + "." + quoted (isNameTooLong ? CatalogueKeys::name : CatalogueKeys::description),
          "too long for its text box at the opening size " + juce::String (openingWidth) + " x " + juce::String (openingHeight)
              + ": " + whose + " takes " + countOf (layout.getNumLines(), "line") + " where " + juce::String (linesThatFit)
-             + " fit (the name and " + juce::String (descriptionLines) + " of description); the rest spills into the rows above and below");
+             + " fit (" + whatFits + "); the rest spills into the rows above and below");
 }
 
 void CatalogueChecker::checkTextWidth (const juce::String& entryLocation, const PluginInfo& plugin, int index,
@@ -651,6 +669,9 @@
     // The text as layOutText laid it out, so that each line's character range finds its words.
     const auto name = plugin.name.substring (0, PluginCell::maxCharactersLaidOut);
     const auto text = name + "\n" + plugin.description.substring (0, PluginCell::maxCharactersLaidOut);
+
+    // One finding for each text is enough, however many of its lines are too wide.
+    bool toldOfName = false, toldOfDescription = false;
 
     for (auto& line : layout.getLines())
     {
@@ -659,14 +680,19 @@
         if (line.width <= boxWidth)
             continue;
 
-        const auto isName = line.characters.getStart() <= name.length();
+        const auto isName = isNameLine (line, name);
+        auto& told = isName ? toldOfName : toldOfDescription;
+
+        if (told)
+            continue;
+
+        told = true;
         const auto words = text.substring (line.characters.getStart(), line.characters.getEnd()).trimEnd();
 
         add (Level::warning, entryLocation + "." + quoted (isName ? CatalogueKeys::name : CatalogueKeys::description),
              "too wide for its text box at the opening size " + juce::String (openingWidth) + " x " + juce::String (openingHeight)
                  + ": the line " + shown (words) + " is wider than the box's " + juce::String (juce::roundToInt (boxWidth))
                  + " pixels and cannot be broken; it runs " + (index % 2 == 0 ? "across the column beside it" : "out to the window's edge"));
-        return;
     }
 }
 
@@ -674,13 +700,21 @@
 {
     // Characters no font on this machine has: a customer with the same fonts sees boxes for them.
     const auto name = plugin.name.substring (0, PluginCell::maxCharactersLaidOut);
+    const auto description = plugin.description.substring (0, PluginCell::maxCharactersLaidOut);
+
+    // The layout tells of each character once, whichever texts hold it; one that neither holds as
+    // written counts as the description's.
+    auto isMissingIn = [&] (bool isName, juce::juce_wchar character) {
+        return isName ? name.containsChar (character)
+                      : (description.containsChar (character) || ! name.containsChar (character));
+    };
 
     for (auto isName : { true, false })
     {
         juce::StringArray codes, scripts;
 
         for (auto character : layout.getMissingCharacters())
-            if (name.containsChar (character) == isName)
+            if (isMissingIn (isName, character))
             {
                 codes.add ("U+" + juce::String::toHexString ((juce::int64) character).toUpperCase().paddedLeft ('0', 4));
                 scripts.addIfNotAlreadyThere (TextEngine::getScriptName (character));
